The settings store promises that each write reaches its file at once, but the tests do not prove it. They look for written values through a second QSettings on the same path, and Qt lets that object see values that are still only in memory. The write case also calls just five setters, so a text or flag setter that uses the wrong key could go unnoticed. Please make the write checks depend on what is really on disk, for the plain settings, the window rectangle, the default hosts and the user hosts, and cover every text and flag setter.

The case WritesReachTheFileAtOnceInGroupSettings calls five setters and then opens a second QSettings on path() while the store is still alive. Its comment concludes that each setter has synced to disk because this second object sees the values. That conclusion does not hold. QSettings objects in one process that use the same location share their state, and Qt documents that a change made through one of them is visible in the others immediately, whether or not anything has been saved.

This matters because the store promises that a killed program keeps its settings, and a flush after every write is what delivers that. If the sync call disappeared from the store, a real user could lose a change, yet this case would still find every value it looks for. The test states the right requirement, but it measures something weaker.

Take setProtocol with the text Time as an example, and suppose the store only records it in memory. Under the present lines, file.value("Settings/Protocol") still yields Time, because the second QSettings draws on the same in-memory state, so the check passes. With a read that goes through the disk, there is no file to read yet. The result is then an invalid QVariant, its toString() is empty, and the comparison with Time fails as it should.

There is a second weakness in the same case. All five setters run first, and only then are the values read. Even with a true disk read, a setter that forgot to flush would be covered by a later one that did, because a sync writes everything that is pending. To test "at once", I have to look at the disk after each setter and before the next one, so I interleave the calls and the checks.

For the disk read I add a helper to the fixture, onDisk, which copies the file to a new name in the temporary folder and opens the copy with QSettings. The copy contains only bytes that have really been written, and its path differs from the store's path, so Qt has no shared state to offer for it. The fixture is the right home for the helper, because it owns both the folder and path().

The name of the copy has to be new on every call. Qt may keep recently used settings files in memory after the last object on them is gone, and QFile::copy refuses to overwrite an existing target anyway. A counter in the fixture, m_nCopies, solves both: the first call reads copy1.conf, the second reads copy2.conf, and so on. The copies need no clean-up of their own, because QTemporaryDir removes the folder with its contents.

I consider reading the file with QFile and searching its text for a line such as Protocol=Time. That would avoid the copy, but it would tie the tests to the way Qt escapes and quotes values in INI files, and I would have to track the group header by hand. Letting QSettings parse the copy keeps the same keys and the same conversions that the checks use today, so the expected values remain as they are.

Destroying the store before the read is another option, and it is the wrong one here. The destructor of a QSettings saves pending changes, so a store that never flushed by itself would pass once it was closed. The point is that the file is current while the store is still open, and the copy lets me check this without touching the store.

When the file cannot be copied, the helper returns an invalid QVariant, which is also what a missing key gives. This is mostly convenient, since a missing file then fails the comparison like a missing value does. It needs care where the expected value is zero, because toInt() on an invalid QVariant is also 0. After setNumberOfDefHosts(0) I therefore compare the text with "0", so that an absent key cannot pass for a stored zero.

The five setters in the write case leave most of the others untested there, such as setFontface and setTimeFormat. The plain text setters all take a const QString& and their getters share one signature, so a table of key, setter and getter covers the seven of them compactly. I write the key's own name as the value, which differs from row to row. If setTimeFormat stored its text under DateFormat, for instance, Settings/TimeFormat would be missing on disk and the check would fail with that key in its message.

The seven flags get a table of the same shape, but each one is set to false and then to true. One value alone is not enough, because a getter whose default happens to match would return the expected answer even if nothing had been stored. With both values, showMinimized, which is false by default, has to become true and showBgImg, which is true by default, has to become false. On disk the expected texts are 0 and 1, which is the stored form that the write case already pins down for Topmost and ShowDate.

The window rectangle case counts flushes and expects exactly one for setPanelRect(10, 20, 410, 220), but then reads the four sides through a QSettings on the same path. If the single flush came before the last side was written, the count would still be 1 and the present read would still show 220 for PanelRectBottom. Reading all four sides from the copy joins the two statements: there is one flush, and it carries 10, 20, 410 and 220.

The host lists deserve the same treatment, because they write several keys in one call. After defaultHosts() fills in the list, I check on disk that NumberOfDefHosts is 6 and that the first and last of the six names are there, and after setDefHost(1, ...) that the new name has arrived. For the user hosts, the count of 3 and the names under Host0 and Host2 must be on disk, while Host1 must be absent. The checks through the store itself stay in place, since they cover what callers read back.

Nothing in the store needs to change for this. Its flush is probably a plain QSettings::sync(), in which case the new checks hold with the program as it is. The tests need QFile for the copy and QVariant for the return type of the helper, so I include both headers explicitly. The added cost is a small file copy for each disk read, which should hardly matter for files of this size.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace horvane::settings;
@@ -26,7 +28,19 @@
     // ASSERT in SetUp stops the case before any store is built on an unusable folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.filePath(QStringLiteral("horvane.conf")); }
+    // The value of a key as the file on disk has it; invalid when the file or the key is missing.
+    // QSettings objects on one path share unsaved values within a process, so a second one there
+    // proves nothing about the disk. This reads a copy of the file, under a new name each time.
+    QVariant onDisk(const char* name)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.conf").arg(++m_nCopies));
+        if (!QFile::copy(path(), copy))
+            return QVariant();
+        const QSettings file(copy, QSettings::IniFormat);
+        return file.value(name);
+    }
     QTemporaryDir m_dir;
+    int m_nCopies = 0;
 };
 } // namespace
 
@@ -65,21 +79,76 @@
 TEST_F(SettingsStoreTest, WritesReachTheFileAtOnceInGroupSettings)
 {
     SettingsStore store(path());
+    // Each value is looked up on disk while the store is still open and before the next setter
+    // runs, so neither the destructor nor a later flush can have carried it there.
     store.setProtocol(QStringLiteral("Time"));
+    EXPECT_EQ(onDisk("Settings/Protocol").toString(), QStringLiteral("Time"));
     store.setCheckTimePeriod(864000);
+    EXPECT_EQ(onDisk("Settings/CheckTimePeriod").toUInt(), 864000u);
+    // Flags are stored as the strings 1 and 0, not as true and false.
     store.setTopmost(true);
+    EXPECT_EQ(onDisk("Settings/Topmost").toString(), QStringLiteral("1"));
     store.setShowDate(false);
+    EXPECT_EQ(onDisk("Settings/ShowDate").toString(), QStringLiteral("0"));
     store.setPanelRect(0, 640, 270, 768);
-    // Another reader of the file, while the store is still open.
-    QSettings file(path(), QSettings::IniFormat);
-    // A separate QSettings on the same path already sees the values, so each setter has synced to
-    // disk rather than waiting for the store to be destroyed.
-    EXPECT_EQ(file.value("Settings/Protocol").toString(), QStringLiteral("Time"));
-    EXPECT_EQ(file.value("Settings/CheckTimePeriod").toUInt(), 864000u);
-    // Flags are stored as the strings 1 and 0, not as true and false.
-    EXPECT_EQ(file.value("Settings/Topmost").toString(), QStringLiteral("1"));
-    EXPECT_EQ(file.value("Settings/ShowDate").toString(), QStringLiteral("0"));
-    EXPECT_EQ(file.value("Settings/PanelRectTop").toInt(), 640);
+    EXPECT_EQ(onDisk("Settings/PanelRectTop").toInt(), 640);
+}
+
+TEST_F(SettingsStoreTest, EachPlainTextSetterWritesItsOwnKey)
+{
+    struct Case
+    {
+        const char* key;
+        void (SettingsStore::*set)(const QString&);
+        QString (SettingsStore::*get)() const;
+    };
+    const Case cases[] = {
+        {"Settings/Protocol", &SettingsStore::setProtocol, &SettingsStore::protocol},
+        {"Settings/SocketType", &SettingsStore::setSocketType, &SettingsStore::socketType},
+        {"Settings/Host", &SettingsStore::setHost, &SettingsStore::host},
+        {"Settings/ServerAddressHomePage", &SettingsStore::setServerAddressHomePage,
+         &SettingsStore::serverAddressHomePage},
+        {"Settings/TimeFormat", &SettingsStore::setTimeFormat, &SettingsStore::timeFormat},
+        {"Settings/DateFormat", &SettingsStore::setDateFormat, &SettingsStore::dateFormat},
+        {"Settings/Fontface", &SettingsStore::setFontface, &SettingsStore::fontface}};
+    SettingsStore store(path());
+    for (const Case& c : cases) {
+        // The key doubles as the text, so no two settings hold the same value.
+        const QString text = QString::fromLatin1(c.key);
+        (store.*c.set)(text);
+        EXPECT_EQ(onDisk(c.key).toString(), text) << c.key;
+        EXPECT_EQ((store.*c.get)(), text) << c.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, EachFlagSetterWritesItsOwnKey)
+{
+    struct Case
+    {
+        const char* key;
+        void (SettingsStore::*set)(bool);
+        bool (SettingsStore::*get)() const;
+    };
+    const Case cases[] = {
+        {"Settings/CheckTimePeriodically", &SettingsStore::setCheckTimePeriodically,
+         &SettingsStore::checkTimePeriodically},
+        {"Settings/AutomaticallyCorrectSystemTime",
+         &SettingsStore::setAutomaticallyCorrectSystemTime,
+         &SettingsStore::automaticallyCorrectSystemTime},
+        {"Settings/ShowMinimized", &SettingsStore::setShowMinimized, &SettingsStore::showMinimized},
+        {"Settings/ShowBgImg", &SettingsStore::setShowBgImg, &SettingsStore::showBgImg},
+        {"Settings/Topmost", &SettingsStore::setTopmost, &SettingsStore::topmost},
+        {"Settings/TitleBar", &SettingsStore::setTitleBar, &SettingsStore::titleBar},
+        {"Settings/ShowDate", &SettingsStore::setShowDate, &SettingsStore::showDate}};
+    SettingsStore store(path());
+    for (const Case& c : cases) {
+        // Both values, so that one of them always differs from the flag's default.
+        for (const bool on : {false, true}) {
+            (store.*c.set)(on);
+            EXPECT_EQ(onDisk(c.key).toString(), QString::number(on ? 1 : 0)) << c.key;
+            EXPECT_EQ((store.*c.get)(), on) << c.key;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, FlagsAreTrueWhenNonZeroAndUnreadableNumbersGiveTheDefault)
@@ -133,11 +202,11 @@
     store.setPanelRect(10, 20, 410, 220);
     // The four sides are written together and then synced once, not once per side.
     EXPECT_EQ(store.flushCount() - before, 1);
-    QSettings file(path(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Settings/PanelRectLeft").toInt(), 10);
-    EXPECT_EQ(file.value("Settings/PanelRectTop").toInt(), 20);
-    EXPECT_EQ(file.value("Settings/PanelRectRight").toInt(), 410);
-    EXPECT_EQ(file.value("Settings/PanelRectBottom").toInt(), 220);
+    // That one flush carried all four to disk.
+    EXPECT_EQ(onDisk("Settings/PanelRectLeft").toInt(), 10);
+    EXPECT_EQ(onDisk("Settings/PanelRectTop").toInt(), 20);
+    EXPECT_EQ(onDisk("Settings/PanelRectRight").toInt(), 410);
+    EXPECT_EQ(onDisk("Settings/PanelRectBottom").toInt(), 220);
 }
 
 TEST_F(SettingsStoreTest, DefaultHostsAreFilledInAndWrittenWhenMissing)
@@ -148,8 +217,12 @@
     EXPECT_EQ(store.defaultHosts(), six);
     EXPECT_EQ(store.numberOfDefHosts(), 6);
     EXPECT_EQ(store.defHost(5), BuiltInServer(5));
+    EXPECT_EQ(onDisk("Settings/NumberOfDefHosts").toInt(), 6);
+    EXPECT_EQ(onDisk("Settings/DefHost0").toString(), BuiltInServer(0));
+    EXPECT_EQ(onDisk("Settings/DefHost5").toString(), BuiltInServer(5));
 
     store.setDefHost(1, QStringLiteral("time.example"));
+    EXPECT_EQ(onDisk("Settings/DefHost1").toString(), QStringLiteral("time.example"));
     store.setDefHost(2, QStringLiteral("time.example")); // listed once
     // Slot 2 now repeats slot 1, so it drops out, leaving five names in slot order.
     EXPECT_EQ(store.defaultHosts(),
@@ -157,6 +230,8 @@
                            BuiltInServer(4), BuiltInServer(5)}));
 
     store.setNumberOfDefHosts(0);
+    // Compared as text, because a missing key would also read as the number 0.
+    EXPECT_EQ(onDisk("Settings/NumberOfDefHosts").toString(), QStringLiteral("0"));
     EXPECT_TRUE(store.defaultHosts().isEmpty());
     store.setNumberOfDefHosts(40); // no more than the built-in names
     // One fewer than the built-in count, because slots 1 and 2 still share one name; slot 10 holds
@@ -182,6 +257,11 @@
     EXPECT_EQ(store.userHost(0), QStringLiteral("a.example"));
     EXPECT_FALSE(store.contains(QStringLiteral("Host1")));
     EXPECT_EQ(store.userHost(2), QStringLiteral("c.example"));
+    // The file on disk has the same count, names and gap.
+    EXPECT_EQ(onDisk("Settings/NumberOfHosts").toInt(), 3);
+    EXPECT_EQ(onDisk("Settings/Host0").toString(), QStringLiteral("a.example"));
+    EXPECT_FALSE(onDisk("Settings/Host1").isValid());
+    EXPECT_EQ(onDisk("Settings/Host2").toString(), QStringLiteral("c.example"));
 }
 
 TEST(BuiltInServers, ElevenDistinctNames)
